The page buttons in the status bar of the print preview can only be clicked with the mouse, which is slow in long reports. Let Ctrl+Page Up, Ctrl+Page Down, Ctrl+Home, Ctrl+End and Ctrl+G trigger them, and show each button's keys as its tool tip.

The constructor builds btnPrevPage1, btnNextPage1, btnLastPage and btnGoToPageNum with an icon, and btnFirstPage belongs to the same row. None of them gets a shortcut or a tool tip here. Someone reading a long report has to aim at a small icon for every page, and nothing on the button says what it does.

I put the shortcuts on the buttons themselves with setShortcut instead of creating separate QShortcut objects. A button shortcut ends in the ordinary clicked signal, so the existing click handling, which is probably connected where the flow wires the form, serves both mouse and keyboard. Qt also does not fire the shortcut of a disabled button, so the keys stop at the first and last page just as the buttons do. The icon-only buttons suit this better than buttons with a caption, because QAbstractButton::setText replaces the shortcut, and the form setup sets captions again at each language change.

I choose combinations with Ctrl on purpose. Plain Page Up and Page Down are the scroll area's own keys for moving within an enlarged page, and the zoom box also reacts to them when it has the focus. The base form handles Escape and F1 without modifiers, so there is no clash there. Whether the main window already uses Ctrl+G still has to be checked, because Qt treats a doubly assigned shortcut as ambiguous. The tool tip comes from QKeySequence in its native form, so it needs no new language text.

Today btnNextPage1->shortcut() is empty and its tool tip is an empty string; afterwards the shortcut is Ctrl+Page Down and the tool tip names those keys. Likewise, Ctrl+G does nothing for btnGoToPageNum at present and will click it. A test should check the five shortcuts and that each tool tip matches its shortcut. If it sends real keys, it must wait briefly, because a button shortcut runs animateClick, which emits clicked after about 100 ms.

@@ -26,6 +26,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -303,6 +304,19 @@
     btnNextPage1 = ToolButton(statusBar, "btnNextPage1", style->standardIcon(QStyle::SP_MediaSeekForward), false);
     btnLastPage = ToolButton(statusBar, "btnLastPage", style->standardIcon(QStyle::SP_MediaSkipForward), false);
     btnGoToPageNum = ToolButton(statusBar, "btnGoToPageNum", GlyphIcon(TGlyph::GoToPage), false);
+    // The keys click the button, so a disabled button ignores them too. They all take Ctrl, because
+    // the scroll box and the zoom box use the plain paging keys themselves. The buttons have no
+    // text, so the tool tip is the place that tells the keys.
+    const auto setPageKey = [](QToolButton *button, Qt::Key key) {
+        const QKeySequence keys(Qt::CTRL | key);
+        button->setShortcut(keys);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    setPageKey(btnFirstPage, Qt::Key_Home);
+    setPageKey(btnPrevPage1, Qt::Key_PageUp);
+    setPageKey(btnNextPage1, Qt::Key_PageDown);
+    setPageKey(btnLastPage, Qt::Key_End);
+    setPageKey(btnGoToPageNum, Qt::Key_G);
     status->addWidget(CurPageLabel);
     status->addWidget(ZoomLabel);
     status->addWidget(pnlTemplateInfo, 1);
